On the software renderer, a masked draw that is begun inside another one can only affect the area the outer draw announced. If the inner rectangle reaches further, whatever is drawn beyond the outer rectangle never arrives in the draw target, even where the mask lets drawing through. Let nested masked draws reach outside the outer rectangle: those pixels should start from what the target already shows, and should appear after the outermost end wherever the mask value is 0. Pixels that no begin or end rectangle touches must stay as they are. The hardware path keeps its present behaviour.

The gap is in how BeginMaskedDrawing and EndMaskedDrawing treat nesting. Today the begin increments Nesting and returns at once unless the result is 1, so the rectangle of an inner begin is discarded unread. The end does the same in reverse: it decrements Nesting and returns unless the result is 0. Only two rectangles therefore count, the one given to the outermost begin and the one given to the outermost end.

That is fine while each inner rectangle lies inside the outer one. While masking is effective, however, software drawing goes into m.WorkImage and not into the target. If an inner draw reaches past the outer rectangle, its pixels land in the work image, but the final copy-back does not visit that area, so they are lost without any error. The same pixels also have a bad starting point: the target was never copied in there, so a blending draw mixes with whatever an earlier masked draw left in the work image.

A concrete case is an outer begin over {0, 0, 100, 100} and an inner begin over {50, 50, 150, 120}, with the clip rectangle, the mask screen and the target all larger than both, and a mask of all zeros. Under the present lines the first begin copies in 100 by 100 pixels and the second does nothing. A pixel drawn at (120, 110) is written to the work image, and the last end walks only columns 0 to 99 of rows 0 to 99. The target never receives that pixel, although its mask byte is 0.

The fix needs memory of what has been copied in during the open draw. I keep a list of rectangles, OpenRects, next to the other file-local helpers. Its first element always belongs to the outermost begin and is empty when that begin copied nothing in. The elements after it are the areas that inner begins have brought in. MaskScreenState is declared in the header and used from other files, and this bookkeeping concerns only the software begin and end, so I leave the struct alone.

An inner begin must not simply copy its whole rectangle in from the target. The outer draw may already have put pixels into the work image where the two rectangles overlap, and a full copy would overwrite them with the old target contents. Only the parts that no earlier rectangle covers may be copied. CopyInUncovered finds them: it looks for the first stored rectangle that overlaps, splits the remainder into at most four sides, and continues with each side against the later rectangles. A side that meets no further overlap is copied in and recorded.

For the example above, the overlap is {50, 50, 100, 100}. The side above it and the side to its left are empty. The side below is {50, 100, 150, 120} and the side to the right is {100, 50, 150, 100}. Both are copied in from the target and stored. At the outermost end the 100 by 100 rectangle is written back first and then these two, so the pixel at (120, 110) reaches the target through the side below. A second inner begin over the same rectangle finds everything covered and copies nothing.

A simpler design would grow one bounding rectangle and write all of it back. I reject it because the copy-back is not always neutral. When the pixel types differ, CopyMemImgRect converts each run, and a pixel that was converted into the work image and back may lose precision on the way. Take an outer rectangle {10, 10, 20, 20} and an inner one {100, 100, 110, 110}: the bounding rectangle covers 10000 pixels, while the two draws touch only 200. The remaining 9800 would be rewritten for no reason, and possibly changed.

Another option is to write an inner rectangle back at its own end. That would put part of the result into the target while the outer draw is still open, and pixels in the overlap would be written back more than once at different stages. Keeping a single copy-back at the outermost end preserves the present order, in which the target changes only once the whole nested draw is finished.

The end must still honour the rectangle it is given. A caller may end with a smaller rectangle than it began with, and today only the smaller one is written back. I keep that: the outermost end writes back its own clipped rectangle and then the stored parts from the second element on. The first element serves only as coverage for inner begins. Without an inner begin that reaches outside, the list holds just that one element and the result is the same as now.

The early return for an empty end rectangle has to change, though. If the outer rectangle is clipped away completely while an inner one brought in a visible area, returning early would lose the inner drawing again. So the end returns early only when its rectangle is empty and no inner part is stored. The stored parts are not clipped again against the current clip rectangle, because they were clipped when they were begun and the clip may have changed since then. Writing them back still clamps them to the target's size.

The copy-back loop now has to run for several rectangles, so it becomes a helper, WriteBackWorkImage, that takes one rectangle. Its tests for a missing target and for 2 or 4 bytes per pixel go with it, and the run logic and the samePixels shortcut stay as they are. The inner parts therefore obey the mask exactly as the outer rectangle does: a non-zero mask byte still blocks the pixel.

The list must not outlive what it describes. Each outermost begin resets it, which also covers a draw that was closed without a copy-back. ReleaseMaskSurfaces resets it too, because the buffer and the work image are gone, and a later mask screen might be smaller than the stored rectangles. EnableMaskScreen resets it when masking stops being effective: from then on software drawing goes straight to the target, so the copied-in pixels are out of date, and a later inner begin has to fetch them again.

On the hardware path an inner begin still only raises Nesting, and Graphics_Hardware_BeginMaskedDrawing is still called for the outermost begin alone. Calling it a second time while a draw is open probably disturbs its surfaces, so I do not try it here. No parts are ever stored on that path, so its end keeps the same condition for an empty rectangle. The cost on the software path is a walk through the list per inner begin, which should stay short because contained rectangles add nothing to it.

A test should use the software renderer with two overlapping rectangles. It should check that a pixel drawn only in the inner rectangle reaches the target where the mask is 0 and does not where the mask is non-zero. It should also check that a pixel drawn by the outer draw in the overlap survives the inner begin, that undrawn pixels in the added area keep the target's colour, and that a pixel outside both rectangles is untouched. Two further cases are worth pinning down: an outer rectangle that is clipped to nothing, and an end rectangle smaller than the begin rectangle without nesting, which must still write back only the smaller one.

@@ -1,10 +1,11 @@
 // Mask screens: the mask screen and its growth, mask handles and their loading, combining mask images, and the
-// software masked draw (copy in at the first begin, copy out where the mask is 0 at the last end).
+// software masked draw (copy in what each begin adds, copy out where the mask is 0 at the last end).
 #include "Library/Main/DxMask.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Library/Main/DxChar.h"
 #include "Library/Main/DxFile.h"
@@ -51,6 +52,36 @@
 
 // A rectangle with zero or negative width or height counts as empty.
 bool IsEmpty(const Win32::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Software renderer: the areas of the work image that hold the target's pixels for the open masked draw. The
+// first element is the outermost begin's rectangle (empty when it copied nothing in); the others are the parts
+// that inner begins added outside it. No two of them overlap.
+std::vector<Win32::RECT> OpenRects(1);
+
+void ForgetOpenRects() { OpenRects.assign(1, Win32::RECT{}); }
+
+// Copies in and records the parts of the rectangle that none of OpenRects[next] to OpenRects[count - 1] covers.
+// Covered parts are left alone, because the open draw may already have drawn there.
+void CopyInUncovered(const MEMIMG* target, const Win32::RECT& rect, std::size_t next, std::size_t count) {
+    for (; next < count; ++next) {
+        // A copy, because the calls below may reallocate OpenRects.
+        const Win32::RECT have = OpenRects[next];
+        const Win32::RECT common{std::max(rect.left, have.left), std::max(rect.top, have.top),
+                                 std::min(rect.right, have.right), std::min(rect.bottom, have.bottom)};
+        if (IsEmpty(common)) continue;
+        // Above, below, left and right of the overlap.
+        const Win32::RECT sides[] = {{rect.left, rect.top, rect.right, common.top},
+                                     {rect.left, common.bottom, rect.right, rect.bottom},
+                                     {rect.left, common.top, common.left, common.bottom},
+                                     {common.right, common.top, rect.right, common.bottom}};
+        for (const Win32::RECT& side : sides) {
+            if (!IsEmpty(side)) CopyInUncovered(target, side, next + 1, count);
+        }
+        return;
+    }
+    CopyMemImgRect(&MaskScreen.WorkImage, target, &rect, rect.left, rect.top);
+    OpenRects.push_back(rect);
+}
 
 // A copy that ignores the software draw state (mode, brightness, draw area).
 void PlainBlit(MEMIMG* dest, const MEMIMG* source) {
@@ -237,6 +268,8 @@
     if (m.WorkImageCreated || IsMemImgValid(&m.WorkImage)) ReleaseMemImg(&m.WorkImage);
     m.WorkImage = MEMIMG{};
     m.WorkImageCreated = 0;
+    // The recorded areas belong to the freed work image; a later mask screen may be smaller.
+    ForgetOpenRects();
     // A draw image still pointing at the freed work image is cleared so no stale pointer remains.
     if (GraphicsSys.DrawImage == &m.WorkImage) GraphicsSys.DrawImage = nullptr;
     Graphics_Hardware_ReleaseMaskSurfaces();
@@ -271,6 +304,8 @@
     // Masking is effective only when it is both requested and the screen was set up by
     // SetupMaskScreen.
     m.Effective = flag && m.Created ? 1 : 0;
+    // Without masking, drawing goes straight to the target, so what was copied in goes out of date.
+    if (!m.Effective) ForgetOpenRects();
     if (OnHardwarePath()) {
         Graphics_Hardware_EnableMaskScreen();
     } else {
@@ -478,35 +513,41 @@
 int BeginMaskedDrawing(Win32::RECT rect) {
     MaskScreenState& m = MaskScreen;
     EndPendingMaskedDrawing();
-    // Only the outermost begin does work; inner begins only raise Nesting.
-    if (++m.Nesting != 1) return 0;
+    const bool outermost = ++m.Nesting == 1;
+    if (outermost) ForgetOpenRects();
     rect = ClipToMask(rect);
-    if (OnHardwarePath()) return Graphics_Hardware_BeginMaskedDrawing(rect), 0;
+    if (OnHardwarePath()) {
+        // The hardware layer is given the outermost rectangle only; inner begins just raise Nesting.
+        if (outermost) Graphics_Hardware_BeginMaskedDrawing(rect);
+        return 0;
+    }
     if (!m.Effective || IsEmpty(rect) || m.Buffer == nullptr || !IsMemImgValid(&m.WorkImage)) return 0;
     const MEMIMG* target = GetDrawTargetMemImg();
+    if (target == nullptr) return 0;
     // The target's pixels under the rectangle are copied into the work image, so drawing starts
-    // from what is already on screen.
-    if (target != nullptr) CopyMemImgRect(&m.WorkImage, target, &rect, rect.left, rect.top);
-    return 0;
-}
-
-int EndMaskedDrawing(Win32::RECT rect) {
-    MaskScreenState& m = MaskScreen;
-    // An end without a matching begin is ignored, so Nesting never goes below zero.
-    if (m.Nesting <= 0) return 0;  // no open draw to close
-    if (--m.Nesting != 0) return 0;
-    rect = ClipToMask(rect);
-    if (IsEmpty(rect)) return 0;
-    // The hardware path also counts nesting here, but hands the copy-back to the hardware layer.
-    if (OnHardwarePath()) return Graphics_Hardware_EndMaskedDrawing(rect), 0;
-    if (!m.Effective || m.Buffer == nullptr || !IsMemImgValid(&m.WorkImage)) return 0;
+    // from what is already on screen. An inner begin copies only what is not there yet.
+    if (outermost) {
+        CopyMemImgRect(&m.WorkImage, target, &rect, rect.left, rect.top);
+        OpenRects.front() = rect;
+    } else {
+        CopyInUncovered(target, rect, 0, OpenRects.size());
+    }
+    return 0;
+}
+
+namespace {
+
+// Copies the work image's pixels under the rectangle, which lies inside the mask screen, back into the draw
+// target where the mask is 0. The caller has checked the mask buffer and the work image.
+void WriteBackWorkImage(Win32::RECT rect) {
+    const MaskScreenState& m = MaskScreen;
     MEMIMG* target = GetDrawTargetMemImg();
-    if (target == nullptr || target->base == nullptr) return 0;
+    if (target == nullptr || target->base == nullptr) return;
     const MemImgBase* tb = target->base;
     const MemImgBase* wb = m.WorkImage.base;
     const int bytes = GetMemImgBytesPerPixel(tb);
     // Only targets with 2 or 4 bytes per pixel are written back.
-    if (bytes != 2 && bytes != 4) return 0;
+    if (bytes != 2 && bytes != 4) return;
     // The target may be smaller than the mask screen.
     const Win32::RECT bound{0, 0, target->width, target->height};
     ClampRectIntoRect(&rect, &bound);
@@ -538,6 +579,24 @@
             x = end;
         }
     }
+}
+
+}  // namespace
+
+int EndMaskedDrawing(Win32::RECT rect) {
+    MaskScreenState& m = MaskScreen;
+    // An end without a matching begin is ignored, so Nesting never goes below zero.
+    if (m.Nesting <= 0) return 0;  // no open draw to close
+    if (--m.Nesting != 0) return 0;
+    rect = ClipToMask(rect);
+    // Parts added by inner begins are written back even when this rectangle is clipped away.
+    if (IsEmpty(rect) && OpenRects.size() <= 1) return 0;
+    // The hardware path also counts nesting here, but hands the copy-back to the hardware layer.
+    if (OnHardwarePath()) return Graphics_Hardware_EndMaskedDrawing(rect), 0;
+    if (!m.Effective || m.Buffer == nullptr || !IsMemImgValid(&m.WorkImage)) return 0;
+    WriteBackWorkImage(rect);
+    // The first element is the outermost begin's own rectangle, for which this end's rectangle stands.
+    for (std::size_t i = 1; i < OpenRects.size(); ++i) WriteBackWorkImage(OpenRects[i]);
     return 0;
 }
 
